The rules for reading an asserted identity out of a header are written out separately for P-Asserted-Identity, for Remote-Party-ID and again for this end's own P-Asserted-Identity in the echo check, and the echo check treats a blank value differently. The order of preference is hard to see among the parsing steps. Reading a P-Asserted-Identity should follow one rule for both ends, with connected-line results unchanged.

`_updateRemoteIdentityFromPai` does two jobs at once. It decides which header wins, and it also trims each value, tests it for emptiness and parses it. Both headers go through the same nested pair of conditions, and the real difference is that a Remote-Party-ID value passes through `connected_line::nameAddrBeforePartyParams` before it is parsed. `_isOwnOutboundPai` then has its own version of the P-Asserted-Identity steps, this time without the emptiness test, so a missing header on our own INVITE hands an empty string to `NameAddrHeader::parse`. That probably gives null, but the reader has to know the parser to be sure.

I want one function per header format that turns an optional header value into an identity or null. `parsePai` then serves both the incoming request and our own INVITE, and `parseRpid` keeps the party-parameter step to itself. I considered a single function with a flag for that step, but a bare `true` or `false` at the call says little. Running `nameAddrBeforePartyParams` on both headers would be shorter still, but it could change how a P-Asserted-Identity with trailing parameters is read. Both functions can stay in the anonymous namespace, so no declaration elsewhere is affected.

The fallback rule needs the most care. Today a P-Asserted-Identity that parses returns whatever `_applyRemoteIdentity` returns, even when that is false because the identity is a repeat or an echo. Remote-Party-ID must not be tried in that case. So each `if` has to test the parsed pointer and not the result of applying it. With that shape the existing comment about the first parsable header stays true, and it can sit directly above the two choices.

Take a request whose P-Asserted-Identity is two spaces and whose Remote-Party-ID is parsable. At present `pai` is empty after trimming, the first block is skipped, and the second block applies the Remote-Party-ID identity. With the new functions `parsePai` returns null for the two spaces, `parseRpid` returns the identity, and the same call to `_applyRemoteIdentity` follows with the same source string. Now take an outgoing call whose own INVITE has no P-Asserted-Identity. At present the empty string goes to the parser, and a null result leaves `ownUser` without a value, so the check returns false. Afterwards `own` is null before the parser is involved, and the answer is again false.

The one assumption is that `NameAddrHeader::parse` yields no user for an empty string, which still has to be checked against the parser. Tests should pin down the fallback from a missing, a blank and an unparsable P-Asserted-Identity. They should also cover a request where P-Asserted-Identity echoes our own number while Remote-Party-ID names someone else, which must leave the remote identity alone. A last case is an outgoing call without its own P-Asserted-Identity, where the far end's identity must not be taken for an echo.

@@ -30,21 +30,29 @@
   return header->uri()->user();
 }
 
+// The identity in a P-Asserted-Identity value, or null if the value is missing, blank or unparsable.
+std::shared_ptr<NameAddrHeader> parsePai(const std::optional<std::string>& value) {
+  const std::string pai = trimmedHeader(value);
+  if (pai.empty()) return nullptr;
+  return NameAddrHeader::parse(pai);
+}
+
+// The same for a Remote-Party-ID value, whose party parameters are left out of the parsing.
+std::shared_ptr<NameAddrHeader> parseRpid(const std::optional<std::string>& value) {
+  const std::string rpid = trimmedHeader(value);
+  if (rpid.empty()) return nullptr;
+  return NameAddrHeader::parse(connected_line::nameAddrBeforePartyParams(rpid));
+}
+
 }  // namespace
 
 bool RTCSession::_updateRemoteIdentityFromPai(const IncomingRequest& request) {
-  const std::string pai = trimmedHeader(request.getHeader("P-Asserted-Identity"));
-  if (!pai.empty()) {
-    // The first header that parses settles the matter: if its identity is a repeat or an echo,
-    // Remote-Party-ID is not tried. Only a missing, blank or unparsable value leads on to it.
-    if (auto identity = NameAddrHeader::parse(pai))
-      return _applyRemoteIdentity(identity, QStringLiteral("P-Asserted-Identity"));
-  }
-  const std::string rpid = trimmedHeader(request.getHeader("Remote-Party-ID"));
-  if (!rpid.empty()) {
-    if (auto identity = NameAddrHeader::parse(connected_line::nameAddrBeforePartyParams(rpid)))
-      return _applyRemoteIdentity(identity, QStringLiteral("Remote-Party-ID"));
-  }
+  // The first header that parses settles the matter: if its identity is a repeat or an echo,
+  // Remote-Party-ID is not tried. Only a missing, blank or unparsable value leads on to it.
+  if (const auto identity = parsePai(request.getHeader("P-Asserted-Identity")))
+    return _applyRemoteIdentity(identity, QStringLiteral("P-Asserted-Identity"));
+  if (const auto identity = parseRpid(request.getHeader("Remote-Party-ID")))
+    return _applyRemoteIdentity(identity, QStringLiteral("Remote-Party-ID"));
   return false;
 }
 
@@ -69,7 +77,7 @@
 // echo.
 bool RTCSession::_isOwnOutboundPai(const std::optional<std::string>& user) const {
   if (_direction != Direction::outgoing || !user || !_outgoingRequest) return false;
-  const auto own = NameAddrHeader::parse(trimmedHeader(_outgoingRequest->getHeader("P-Asserted-Identity")));
+  const auto own = parsePai(_outgoingRequest->getHeader("P-Asserted-Identity"));
   const std::optional<std::string> ownUser = userOf(own);
   return ownUser && connected_line::echoesOwnNumber(*ownUser, *user);
 }
